When a user moves a folder while an object somewhere below it is loaded in the editor, the loaded object's pending change record keeps the path it had before the move. A later save can then journal a location that no longer exists. After the client's own move, the pending record's paths should follow the moved folder, so that the journal names the object where it now is.

After a move is journalled, moveObject passes the pending record, the loaded object's id and the move record to rebasePendingRecord. According to its declaration, that function does nothing when the entry is about another object. This is right for most fields, because moving a folder changes neither the name nor the server data of an object below it. The path is the exception, since it is built from the names of all ancestors. If the loaded object lies below the moved one, its path changes although the journal entry is not about it, and nothing at this point in moveObject corrects the pending record.

Take an object 5 with path `\Office` that is moved under `\Archive`, while object 7, `\Office\Printer`, is loaded and its pending Path_before holds that path. At present rebasePendingRecord sees an entry about 5 and a loaded object 7, so Path_before stays `\Office\Printer`. With the new step it becomes `\Archive\Office\Printer`. This matters because the pending record is what a later save journals. Older copies probably locate an updated object by its path, since their own update entries carry no identity, so a stale path could leave their trees unpatched.

I keep the fix beside the existing call and leave rebasePendingRecord alone. That function receives only records and an id, so it cannot tell whether one object lies below another, whereas TreePatchTarget answers that with isBelow. I could assign pathOf of the loaded object to Path_before directly, but that would also fill a field that is deliberately empty, and it says nothing about Path_after. Replacing the old beginning of the path treats both fields alike and touches only values that really lead through the old location.

The comparison includes the trailing backslash, so a path such as `\Office2\Printer` does not match `\Office`. An empty path does not match either and stays empty. The step returns early when no object is loaded, when the tree does not contain the loaded id, or when that object is not below the moved one. The moved object itself is therefore still handled by rebasePendingRecord alone. If the folder is dropped on its current parent, the old and new paths are equal and the replacement has no effect. The new path has to be read after the local tree has changed, which holds here because the class changes its tree before it journals. The old path is already at hand in `before`, the same value that moveRecord receives.

A test should load an object two levels below a folder, fill both pending paths, move the folder and expect both paths to begin with the folder's new path. It should also move an unrelated object and expect the pending record to be unchanged, and check that an empty Path_after stays empty. The Outcome and the journalled move record are the same as before, so callers that read `done` or `refusal` notice no difference.

@@ -12,6 +12,30 @@
 #include "tree/TreeEditing.h"
 #include "tree/TreePatchTarget.h"
 #include "tree/TreePatcher.h"
+
+namespace {
+
+// Gives path its new beginning when it leads through the object that moved from before to
+// after; any other path, an empty one included, stays as it is.
+void rebasePath(QString& path, const QString& before, const QString& after) {
+    if (path.startsWith(before + QLatin1Char('\\')))
+        path.replace(0, before.size(), after);
+}
+
+// rebasePendingRecord covers only the moved object itself. A loaded object somewhere below it
+// keeps its own values but gets a new path, which its pending record has to follow. Called once
+// the tree shows the move; before is the moved object's path until then.
+void rebasePendingPathsBelow(type_ParametersOfEvents& pending, const TreePatchTarget& tree, int movedId,
+                             const QString& before) {
+    const int loadedId = tree.loadedId();
+    if (loadedId == 0 || !tree.contains(loadedId) || !tree.isBelow(loadedId, movedId))
+        return;
+    const QString after = tree.pathOf(movedId);
+    rebasePath(pending.Path_before, before, after);
+    rebasePath(pending.Path_after, before, after);
+}
+
+} // namespace
 
 TreeEditor::TreeEditor(RunDatabase& db, TreePatchTarget& tree, int userId, type_ParametersOfEvents* pending)
     : m_db(db), m_tree(tree), m_user(userId), m_pending(pending) {}
@@ -75,8 +99,10 @@
         const type_ParametersOfEvents record = moveRecord(
             m_user, id, targetId, text, before, targetId == 0 ? QString() : m_tree.pathOf(targetId));
         insertDataInLOGS(m_db, record);
-        if (m_pending)
+        if (m_pending) {
             rebasePendingRecord(*m_pending, m_tree.loadedId(), record);
+            rebasePendingPathsBelow(*m_pending, m_tree, id, before);
+        }
         Outcome outcome;
         outcome.done = true;
         return outcome;
